The window tests check the palette's layout at six window sizes, but they check its painting only at the design size. A cell that loses its fill or its edge when the window is resized, or a gap that stops being black, would go unnoticed even though the user can resize the window freely. Please check each of the 27 colours at the same six sizes, and check that the margins and gaps round the cells stay black at each of them. Colour rows should be named by code and size, so a failure shows both.

paletteCells has one data row per colour, and the row carries only the index. The test shows the window, checks the label's place in the grid and then grabs an image. Nothing resizes the window between showing it and grabbing it, so the image is always of the window at the size it opens with. The rest of the test probably compares the cell's fill and edge with the palette, and it does so for that one size.

The sizes that do vary are in cellsStayEqual_data: the design size, one pixel more each way, large, small, wide and flat, and narrow and tall. That test is about geometry. A cell can have the correct rectangle and still be painted wrongly inside it, for instance if a fill keeps a fixed extent or an edge line is drawn for the old size. The geometry checks would pass in that case, and paletteCells would never reach the size where the fault shows.

The same applies to the space between the cells. cellsStayEqual shows where the margins of 2 and the gaps of 4 lie, but a rectangle says nothing about the colour painted outside it. designState probably samples some black at the design size only. I want a check that looks at the image beside each cell after a resize.

Both needs call for the same list of sizes, and cellsStayEqual_data already has a well-chosen one whose remainders differ. Copying it into two more data functions would let the lists drift apart, so I move it to a table, kWindowSizes, together with the comment that explains the remainders. A small helper, addWindowSizes, fills in the size column with one row per entry. cellsStayEqual keeps the same row names and the same sizes in the same order.

For paletteCells I cross the colours with the sizes, which gives 27 times 6, or 162 rows. The alternative is to loop over the sizes inside each colour's row. That would need fewer windows, but a failing QCOMPARE leaves the function at once, so the sizes after it would go unchecked and the row's name would not say which size failed. A window per row is also how this test already works, and the extra windows are an acceptable cost.

The row names have to change for this. Today a row is called by its code, such as "022"; it becomes "022, large" or "022, design". Anyone who selects a single row on the command line has to give the longer name. I think that is right, because two rows with the same name would be worse, and the size is the first thing to know when one of them fails.

In paletteCells the resize belongs after the grid checks and before the grab. The row and column in the QGridLayout do not depend on the window's size, so they can be checked first. The rectangle used for sampling is computed after the grab, so it is the rectangle of the resized window, and image and geometry agree. I wrap resizeTo in QVERIFY, as cellsStayEqual probably does already, because a refused size would otherwise mean measuring the wrong window without noticing.

The "large" row for "022" shows the difference. Its index is 13, so it is at row 1, column 4. With the present lines that colour is looked at once, in a window that nobody has resized. With the new lines the window first becomes 1013 x 707. The columns then share 977 pixels, so the cell is 108 or 109 wide instead of roughly 46, and a fill that stops at its old width would show up there.

The small size is the one that could break the sampling itself, so I work it out. At 450 x 193 the widths share 414 pixels and the heights 145, which means 36 and 48 pixels go to margins, gaps and the bar below. At 211 x 101 that leaves 175 across nine columns and 53 down three rows, so the cells are 19 or 20 wide and 17 or 18 high. This leaves ample room for a centre, and for points one pixel in from the corners, to be distinct.

For the black I add a test, gapsStayBlack, which takes four points for each cell: two pixels outside the middle of each side. Between two cells the gap is 4 wide, so such a point is one of its two inner pixels. At the rim the margin is 2 wide, so the point falls on the outermost pixel of the palette. The same offset therefore serves all 27 cells, with no special case for the first or last row and column, and it does not run into the buttons below the palette.

I could scan all the pixels outside the cells instead. At 1013 x 707 that is a lot of comparing, and the failure would be no clearer. Sampling beside each side touches each gap and margin next to the cells it belongs to, and the message gives the label's object name and the coordinates. I use QVERIFY2 for this because QCOMPARE would show only two numbers. The points where gaps cross are not sampled, and I accept that.

Nothing in the program has to change. The window's paths and the demo timer play no part here, since both tests use a device path that does not exist and no demo is started. The checks already made in paletteCells and cellsStayEqual all remain, with the same expected values. The new rows should pin down three things: each colour is painted properly at each of the six sizes, the black cell keeps its visible edge there if the rest of the test checks it as I expect, and the space beside the cells stays QRgb(0).

@@ -36,6 +36,29 @@
     {"102", 0x8000FF}, {"201", 0xFF0080},
 };
 
+// The window sizes the palette is checked at. They leave different remainders. At 450 x 193 the
+// widths share 414 pixels, exactly 46 each, while the heights share 145, giving 48, 48 and 49. At
+// 1013 wide the columns share 977, so five get 109 and four get 108.
+struct WindowSize {
+    const char *name;
+    QSize size;
+};
+const WindowSize kWindowSizes[] = {
+    {"design", QSize(449, 192)},
+    {"one pixel wider and taller", QSize(450, 193)},
+    {"large", QSize(1013, 707)},
+    {"small", QSize(211, 101)},
+    {"wide and flat", QSize(900, 120)},
+    {"narrow and tall", QSize(260, 600)},
+};
+
+// The data of a test that needs only the size: one row for each entry of the table.
+void addWindowSizes() {
+    QTest::addColumn<QSize>("size");
+    for (const WindowSize &entry : kWindowSizes)
+        QTest::newRow(entry.name) << entry.size;
+}
+
 // Builds the object name from the code, so index 0 finds "lblColour100". The index must be 0 to
 // 26; the result is null when the window has no label of that name.
 QLabel *cell(QWidget &window, int index) {
@@ -74,6 +97,8 @@
     void paletteCells();
     void cellsStayEqual_data();
     void cellsStayEqual();
+    void gapsStayBlack_data();
+    void gapsStayBlack();
     void bottomBarButtonsGrowEqually_data();
     void bottomBarButtonsGrowEqually();
     void demoPanelControls_data();
@@ -151,12 +176,16 @@
 
 void TestWindow::paletteCells_data() {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < 27; ++i)
-        QTest::newRow(kPalette[i].code) << i;
+    QTest::addColumn<QSize>("size");
+    // Named by code and size, for instance "022, large".
+    for (const WindowSize &entry : kWindowSizes)
+        for (int i = 0; i < 27; ++i)
+            QTest::addRow("%s, %s", kPalette[i].code, entry.name) << i << entry.size;
 }
 
 void TestWindow::paletteCells() {
     QFETCH(int, index);
+    QFETCH(QSize, size);
     TfrmColours window(dir.filePath(QStringLiteral("no-device")));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -171,6 +200,9 @@
     // The table's order is the order on screen: index 13, code "022", must be at row 1, column 4.
     QCOMPARE(row, index / 9);
     QCOMPARE(column, index % 9);
+
+    // The place in the grid does not depend on the size; what is painted there might.
+    QVERIFY(resizeTo(window, size));
 
     const QImage image = window.grab().toImage();
     // The label's geometry counts from its panel and the image from the window, so the panel's
@@ -197,17 +229,8 @@
         QCOMPARE(pixel(image, at), edge);
 }
 
-// The sizes leave different remainders. At 450 x 193 the widths share 414 pixels, exactly 46 each,
-// while the heights share 145, giving 48, 48 and 49. At 1013 wide the columns share 977, so five
-// get 109 and four get 108.
 void TestWindow::cellsStayEqual_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("design") << QSize(449, 192);
-    QTest::newRow("one pixel wider and taller") << QSize(450, 193);
-    QTest::newRow("large") << QSize(1013, 707);
-    QTest::newRow("small") << QSize(211, 101);
-    QTest::newRow("wide and flat") << QSize(900, 120);
-    QTest::newRow("narrow and tall") << QSize(260, 600);
+    addWindowSizes();
 }
 
 // Compares each cell with its left and upper neighbours, which proves margins, gaps and alignment
@@ -256,6 +279,35 @@
              qPrintable(QStringLiteral("%1..%2").arg(minHeight).arg(maxHeight)));
 }
 
+void TestWindow::gapsStayBlack_data() {
+    addWindowSizes();
+}
+
+// cellsStayEqual proves where the margins and gaps lie, this test that they are painted black.
+void TestWindow::gapsStayBlack() {
+    QFETCH(QSize, size);
+    TfrmColours window(dir.filePath(QStringLiteral("no-device")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(resizeTo(window, size));
+
+    const QImage image = window.grab().toImage();
+    for (int i = 0; i < 27; ++i) {
+        const QRect r = cell(window, i)->geometry();
+        const QPoint middle = r.center();
+        // Two pixels outside each side is well inside a gap of 4, and the outermost pixel of a
+        // margin of 2, so the cells at the rim need no other offset.
+        for (const QPoint &at :
+             {QPoint(r.left() - 2, middle.y()), QPoint(r.right() + 2, middle.y()),
+              QPoint(middle.x(), r.top() - 2), QPoint(middle.x(), r.bottom() + 2)})
+            QVERIFY2(pixel(image, at) == QRgb(0),
+                     qPrintable(QStringLiteral("beside %1 at %2,%3")
+                                    .arg(cell(window, i)->objectName())
+                                    .arg(at.x())
+                                    .arg(at.y())));
+    }
+}
+
 void TestWindow::bottomBarButtonsGrowEqually_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("design") << QSize(449, 192);
